The server setting only understands a bare host or host:port. Someone who pastes a full address, such as ftp://host:2121/maps, ends up with the whole text used as the host name, so the connection cannot work. Accept addresses beginning with ftp://, ftpes:// or sftp://. The last two should select their protocol over the stored one, with a message and no session if the client lacks it; ftp:// keeps the stored protocol. A folder in the address should serve when no FTP directory is set. The listing heading should show the server without scheme and folder. Plain host settings must behave as before.

SetInetParameters passes m.FtpServer to SplitServer exactly as the user typed it. SplitServer starts by putting the whole text in s.host and 0 in s.port, and it only knows the forms "host" and "host:port". A full address is a natural thing to paste into a server field, because that is how providers and other programs usually write it. Nothing here recognises the scheme in front or the folder behind.

The colon of the scheme is what makes "ftp://host:2121" fail. SplitServer looks at the part before the port, here "ftp://host", and returns early when that part contains a colon and does not end in a closing bracket. That rule exists for IPv6 addresses without brackets, and it is right for them. For the pasted address it means that s.host stays "ftp://host:2121" and s.port stays 0. The client then gets a host name that cannot be resolved.

The protocol and the folder have the same gap. s.protocol always comes from the number in m.Ftp.Protocol, so "sftp://host/maps" with a stored 0 is still handed over as Plain, although the user has stated the protocol. ChangeToFtpDirectory only looks at m.FtpDirectory, so "/maps" has no effect when that setting is empty. A correct host alone would therefore solve only part of the problem.

I want one function that reads the setting once and returns its three parts: the server text, the folder and an optional protocol. ReadServerAddress does this, and SplitServer then receives only "host" or "host:port". I prefer this to teaching SplitServer about schemes. Its colon rule stays as it is, and bracketed IPv6 hosts keep working behind a scheme, because "[::1]:2121" arrives there in the form that it already handles.

An alternative is to rewrite m.FtpServer and m.FtpDirectory when the session is set up. I reject that because those are the user's settings. They are probably written back to the settings file and shown again in the setup window, so the user would find a different text from the one typed. Reading the address on each use costs a few short comparisons, which is nothing beside an FTP command, and leaves the setting intact.

The schemes go into a small table. "sftp://" selects FtpProtocol::Sftp and "ftpes://" selects FtpProtocol::ExplicitTls. "ftp://" deliberately selects nothing, so the stored protocol stays. People write ftp:// out of habit, and someone who has chosen TLS in the settings must not drop to a plain connection because of that prefix. An empty std::optional expresses this directly, and value_or then falls back to the stored number.

I leave "ftps://" out of the table. That scheme conventionally means TLS from the first byte on a port of its own, while the client's enum has only Plain, ExplicitTls and Sftp. Mapping it to ExplicitTls would promise something different from what the address says. Such a text keeps going to SplitServer whole, as it does today, and so does any other text without a known scheme. I also do not interpret a user name inside the address, since the user name has its own setting.

The client can say through Offers which protocols it speaks, so a protocol chosen by the address is checked before the settings are handed over. If the client lacks it, SetInetParameters shows a box, sets FtpReady to 0 and returns false, which is the same outcome as its branch for a missing connection. I limit the check to a protocol named by the address. A stored protocol is passed on without this check today, and changing that is not part of this request.

Callers already cope with that false result. The setup window goes on only when SetInetParameters succeeds, and live publishing turns a failure into its own "cannot connect to" message. Live publishing also picks between DIR and CD from m.FtpDirectory itself, so with the folder only in the address it starts with DIR. That still tests whether the server answers, and the upload should then change folder through ChangeToFtpDirectory.

For the folder, a set m.FtpDirectory wins and the address is only the fallback. The directory setting is the more specific one, and existing configurations must not change. SessionFolder holds this rule so that ChangeToFtpDirectory and the listing heading cannot disagree about it. If the window's own folder commands ever empty m.FtpDirectory, the fallback applies again, which still has to be checked against that window but seems acceptable for a default.

I keep the leading slash, so the command is "CD /maps" and not "CD maps". An absolute path gives the same result however often it is sent, whereas a relative one could descend from the current folder if the session stays open. Trailing slashes are dropped, so "ftp://host/" gives an empty folder and sends no CD. The text is otherwise used as it stands, just as the directory setting is. An address with no host, such as "ftp:///maps", is not split at all.

With "ftp://host:2121", a stored protocol of 0 and no directory, the present code gives host "ftp://host:2121", port 0 and Plain. The new code gives host "host", port 2121 and Plain, with no CD. With "sftp://host/maps" under the same settings, the present code passes the whole text as the host with Plain and sends no CD. The new code passes "host", port 0 and Sftp, and ChangeToFtpDirectory sends "CD /maps".

FillListing needs to follow, because its heading joins m.FtpDirectory and m.FtpServer. For the second example it would read "Dir.  on sftp://host/maps", with an empty folder name in the middle. Using the split parts gives "Dir. /maps on host". For a plain setting the server part is the setting itself and the folder is m.FtpDirectory, so the heading is unchanged character for character, including any port that the user typed.

Tests should pin down the settings that a scripted client receives for each of the three schemes, including an upper-case one, a port and a bracketed IPv6 host. They should check that "ftp://" keeps a stored TLS choice, that a set directory beats the folder in the address, and that a client without SFTP leads to a box, FtpReady 0 and no SetSettings call. A plain "host:2121" next to these guards the existing behaviour.

@@ -5,11 +5,14 @@
  * SetInetParameters must succeed first: it hands the client the server settings and sets FtpReady,
  * without which Exec sends nothing. UploadLastFile puts a file under a temporary name and renames
  * it, then in real-time mode sends gpslink.kml. The Busy and Uploading flags in m.Ftp keep a
- * command or an upload from starting inside another.
+ * command or an upload from starting inside another. The server setting is a host, a host and port,
+ * or a whole address such as "sftp://host:port/folder"; ReadServerAddress takes the address apart
+ * and leaves the setting itself as the user typed it.
  */
 #include "net/Ftp.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "core/Numbers.h"
@@ -48,7 +51,8 @@
   return text;
 }
 
-// "host" or "host:port" (an IPv6 address in brackets keeps them).
+// "host" or "host:port" (an IPv6 address in brackets keeps them). A scheme and a folder are taken
+// off before, by ReadServerAddress.
 void SplitServer(const std::string& server, FtpSessionSettings& s) {
   s.host = server;
   s.port = 0;
@@ -66,6 +70,52 @@
   s.port = std::stoi(std::string(port));
 }
 
+// The schemes a server address may begin with, and the protocol each one asks for.
+struct AddressScheme {
+  std::string_view prefix;
+  std::optional<FtpProtocol> protocol;  // nothing: the stored protocol stays
+};
+
+// "ftp://" is often written out of habit, so it does not override a stored choice of TLS or SFTP.
+constexpr AddressScheme kAddressSchemes[] = {
+    {"ftp://", std::nullopt},
+    {"ftpes://", FtpProtocol::ExplicitTls},
+    {"sftp://", FtpProtocol::Sftp},
+};
+
+// The parts of the server setting.
+struct ServerAddress {
+  std::string server;                   // "host" or "host:port", for SplitServer
+  std::string folder;                   // "/folder", empty when the address has none
+  std::optional<FtpProtocol> protocol;  // the one the scheme asks for, if any
+};
+
+// Takes a server address apart. For example, "sftp://host:2222/maps/" gives the server "host:2222",
+// the folder "/maps" and SFTP. A text without a known scheme, or without a host after it, is the
+// server as it stands.
+ServerAddress ReadServerAddress(const std::string& text) {
+  const std::string_view whole = text;
+  for (const AddressScheme& scheme : kAddressSchemes) {
+    if (!EqualsNoCase(whole.substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+    const std::string_view rest = whole.substr(scheme.prefix.size());
+    const std::size_t slash = rest.find('/');
+    if (rest.empty() || slash == 0) break;
+    std::string_view folder;
+    if (slash != std::string_view::npos) folder = rest.substr(slash);
+    // The leading slash stays, so that a repeated CD always leads to the same place. "/" alone
+    // counts as no folder.
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return {std::string(rest.substr(0, slash)), std::string(folder), scheme.protocol};
+  }
+  return {text, std::string(), std::nullopt};
+}
+
+// The folder the session works in: the directory setting, else the folder of the server address.
+std::string SessionFolder(const Molvar& m) {
+  if (!m.FtpDirectory.empty()) return m.FtpDirectory;
+  return ReadServerAddress(m.FtpServer).folder;
+}
+
 // The list gets a heading line naming the folder and server, a blank line, then one row per CR LF
 // separated entry. For example, "a\r\nb/" gives the heading, "", "a", "b/". ListIndex -1 leaves no
 // row selected.
@@ -73,7 +123,7 @@
   auto& list = m.frmFtpSetup.lstFTPdir;
   list.List.clear();
   list.ListIndex = -1;
-  list.List.push_back("Dir. " + m.FtpDirectory + " on " + m.FtpServer);
+  list.List.push_back("Dir. " + SessionFolder(m) + " on " + ReadServerAddress(m.FtpServer).server);
   list.List.emplace_back();
   while (!entries.empty()) {
     const std::size_t end = entries.find("\r\n");
@@ -175,10 +225,20 @@
     m.FtpReady = 0;
     return false;
   }
+  const ServerAddress address = ReadServerAddress(m.FtpServer);
+  // Only a protocol that the address itself asks for is checked; the stored one goes to the client
+  // as it is.
+  if (address.protocol && !m.links.ftp->Offers(*address.protocol)) {
+    m.platform.MsgBox("The protocol of this server address is not available:\r\n" + m.FtpServer, "Cannot connect",
+                      MsgButtons::OK, MsgIcon::Exclamation);
+    m.FtpReady = 0;
+    return false;
+  }
   FtpSessionSettings s;
-  // The stored protocol number is cast straight to the client's protocol enum.
-  s.protocol = static_cast<FtpProtocol>(m.Ftp.Protocol);
-  SplitServer(m.FtpServer, s);
+  // The address's protocol comes first. Without one, the stored protocol number is cast straight to
+  // the client's protocol enum.
+  s.protocol = address.protocol.value_or(static_cast<FtpProtocol>(m.Ftp.Protocol));
+  SplitServer(address.server, s);
   s.user = m.FtpUserName;
   s.password = m.FtpPassword;
   s.requestTimeoutMs = m.Ftp.RequestTimeoutMs;
@@ -191,7 +251,8 @@
 }
 
 void ChangeToFtpDirectory(Molvar& m) {
-  if (!m.FtpDirectory.empty()) Exec(m, "CD " + m.FtpDirectory);
+  const std::string folder = SessionFolder(m);
+  if (!folder.empty()) Exec(m, "CD " + folder);
 }
 
 bool PutFile(Molvar& m, const std::string& localPath, const std::string& remoteName) {
